When a test parses a state dump that is not valid JSON, the failure shows only the whole dump. It does not say which rule was broken or where, so the reader has to search a long object by eye for one stray character. The failure should open with the line, the column and a short reason, and still show the dump after that. What the strict reader accepts and refuses must stay the same. Its strictness should also have tests of its own, since the dump tests rely on it to call the output valid.

The reader in this test file is a strict recursive-descent parser, and every refusal in it is a bare false or, in ReadDocument, a bare std::nullopt. ReadValue returns false for excess depth or an early end of text, ReadString for a bad escape, ReadNumber for a missing digit, and ReadDocument turns any of them into std::nullopt. By the time ReadJson sees the result, the only fact left is that something failed.

ReadJson then streams the whole text into EXPECT_TRUE. StateJson writes one member for each entry of kStateFields, tables included, so that text is long. A repeated key or a missing comma is therefore reported as a long object with no pointer into it. The parser knew the exact offset in pos_ when it gave up, and that knowledge is thrown away.

The direct remedy is to record the place and the reason at the moment of refusal. I want one private helper, Fail, that takes an offset and a message, stores a finished sentence in error_ and returns false. Because it returns false, a check such as the one on depth can return the call directly, and the control flow keeps its present shape.

I considered changing the return types to carry an error instead of a bool. That would touch every Read function of the reader and make conditions such as the one around ReadValue in ReadObject clumsier, for no gain in a test helper. Another option is to let ReadJson print pos_ after a failure. That is smaller, but pos_ is not always the useful place: after a repeated key it is already past the key, and after an unclosed string it is at the end of the text.

The place has to be chosen per failure. For a missing colon, comma or bracket, pos_ is right, since Take does not move when the character does not match. For a repeated key I keep the offset where the key begins. For an unclosed string I point at the opening quote, because the end of the text says nothing about which string was left open. For a bad escape I point at the backslash, and for a raw control character at that character, which is one before pos_ because the loop has already stepped over it.

Only the function that detects a problem should call Fail. When ReadString fails inside ReadObject, or ReadValue fails at a deeper level, the outer function must pass the false on unchanged, otherwise the vaguer outer message would overwrite the precise inner one. This is why the combined condition on ReadString and seen.insert has to be split: the first half has already reported its failure, while the second half still needs a report of its own.

ReadNumber needs a little care, because it is also the fallback for anything ReadValue does not recognise. A word such as nul reaches it and fails on the first character, and saying that a digit was expected would mislead. If pos_ still equals start, nothing was taken, so the message is that a value was expected. If a minus was taken first, a digit really is what is missing.

I report line and column instead of a raw offset, because editors and the eye work that way. Both count from 1, and they are computed by walking the text before the offset. That walk happens only on failure, so a valid dump pays nothing for it. A column is one byte, which suits the dump, as JsonQuoted promises plain ASCII.

Take the text [1 2] as a first example. Today ReadArray reads the 1, skips the space, finds no comma, and returns the false from Take on the closing bracket. ReadJson would then show only the text itself. With the new lines the same path ends in Fail at offset 3, and the message opens with "line 1, column 4: expected ',' or ']'", followed by the text.

A second example is an object over several lines with the key a on its second line and again on its third, each indented by two spaces. Today seen.insert reports false for the second one and the object is refused without a word about which key it was. Afterwards the message is "line 3, column 3: repeated key "a"". For a dump with this many members, that name is probably the quickest clue of all.

The set of accepted texts must not move. Each Fail call stands exactly where a false or a std::nullopt was returned before, or follows a Take or a loop that had already come to the same end. The limit of 16 on depth and the limit of 0xff on escapes keep their values. The comment about single bytes stays next to the 0xff check, since it explains why a legal JSON escape is refused there.

ReadJson needs a named reader, since the message is asked for after ReadDocument has returned. The reader holds only a view, but the text is a reference parameter that lives for the whole call, so nothing dangles. The Null value on failure stays, so whatever a caller inspects afterwards remains as it is now, and only the failure message gains an opening line.

The reader's strictness deserves tests, because a parser that quietly accepted [1,] would let a broken dump pass as valid. One table should pair bad texts with their exact messages: empty input, a cut-off word, a leading zero, missing digits, trailing commas, a missing colon, an unclosed object, a repeated key, unclosed strings, and the several bad escapes. Comparing the whole message pins the place and the reason together.

Two further tests guard the other side. One takes texts the grammar allows, including a key reused in a nested object, and expects success with an empty message. The other pins the depth limit: the document is at depth 0 and 16 is still allowed, so 17 nested arrays are read, while the eighteenth bracket is refused at column 18. That boundary is easy to misread from the comparison alone.

@@ -64,18 +64,25 @@
     Json value;
     if (!ReadValue(value, 0)) return std::nullopt;
     SkipSpace();
-    if (pos_ != text_.size()) return std::nullopt;
+    if (pos_ != text_.size()) {
+      Fail(pos_, "expected the end of the text");
+      return std::nullopt;
+    }
     return value;
   }
+
+  // What made ReadDocument fail and where, as "line 3, column 12: expected a value"; empty while
+  // nothing has failed. Lines and columns count from 1, and a column is one byte.
+  const std::string& Error() const { return error_; }
 
  private:
   // The first character decides the kind, and whatever matches nothing else is tried as a number.
   // The caller must pass a fresh Json, as "null" and "false" lean on its defaults.
   bool ReadValue(Json& out, int depth) {
     // Bounds the recursion: the document is at depth 0 and each array or object adds one.
-    if (depth > 16) return false;
+    if (depth > 16) return Fail(pos_, "nested too deeply");
     SkipSpace();
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return Fail(pos_, "expected a value");
     const char c = text_[pos_];
     if (c == '{') return ReadObject(out, depth);
     if (c == '[') return ReadArray(out, depth);
@@ -100,18 +107,20 @@
     // finds a brace where it needs a quote.
     do {
       SkipSpace();
+      const std::size_t start = pos_;
       std::string key;
+      if (!ReadString(key)) return false;
       // The insert reports false for a key already seen. The set takes its own copy, so the key
       // can still be moved into the member below.
-      if (!ReadString(key) || !seen.insert(key).second) return false;
+      if (!seen.insert(key).second) return Fail(start, "repeated key \"" + key + "\"");
       SkipSpace();
-      if (!Take(':')) return false;
+      if (!Take(':')) return Fail(pos_, "expected ':'");
       Json value;
       if (!ReadValue(value, depth + 1)) return false;
       out.members.push_back({std::move(key), std::move(value)});
       SkipSpace();
     } while (Take(','));
-    return Take('}');
+    return Take('}') || Fail(pos_, "expected ',' or '}'");
   }
 
   bool ReadArray(Json& out, int depth) {
@@ -127,24 +136,27 @@
       out.items.push_back(std::move(value));
       SkipSpace();
     } while (Take(','));
-    return Take(']');
+    return Take(']') || Fail(pos_, "expected ',' or ']'");
   }
 
   // Appends the decoded bytes to out, which must come in empty. Running out of text before the
   // closing quote is a failure.
   bool ReadString(std::string& out) {
-    if (!Take('"')) return false;
+    const std::size_t start = pos_;
+    if (!Take('"')) return Fail(pos_, "expected a string");
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
       // JSON allows no raw control characters in a string. The cast matters where char is signed:
       // a byte such as 0xE9 would be negative there and be refused as well.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return Fail(pos_ - 1, "raw control character");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) return false;
+      // Errors in an escape are reported at its backslash.
+      const std::size_t escape = pos_ - 1;
+      if (pos_ >= text_.size()) break;
       const char e = text_[pos_++];
       // The two strings run in parallel: the letter after the backslash is looked up in the first
       // and its meaning taken at the same place in the second. For n, place 5 gives a line feed.
@@ -156,16 +168,20 @@
         const std::string hex(text_.substr(pos_, 4));
         // Checked before the conversion because strtol would also take a sign, leading space or a
         // 0x prefix, and would stop quietly at a bad digit.
-        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return Fail(escape, "bad escape");
+        }
         const long code = std::strtol(hex.c_str(), nullptr, 16);
-        if (code > 0xff) return false;  // the dump only writes single bytes this way
+        // The dump only writes single bytes this way.
+        if (code > 0xff) return Fail(escape, "escape above \\u00ff");
         out += static_cast<char>(code);
         pos_ += 4;
       } else {
-        return false;
+        return Fail(escape, "bad escape");
       }
     }
-    return false;
+    // The opening quote tells more than the end of the text, where every such string ends.
+    return Fail(start, "string without a closing quote");
   }
 
   // Checks the grammar by hand first, since strtod alone would also accept forms JSON forbids,
@@ -177,13 +193,14 @@
     // caller fail.
     if (Take('0')) {
     } else if (!Digits()) {
-      return false;
-    }
-    if (Take('.') && !Digits()) return false;
+      // With not even a minus taken, the text here was never a number but something unknown.
+      return Fail(pos_, pos_ == start ? "expected a value" : "expected a digit");
+    }
+    if (Take('.') && !Digits()) return Fail(pos_, "expected a digit");
     if (Take('e') || Take('E')) {
       // At most one sign: the minus is tried only when there was no plus.
       if (!Take('+')) Take('-');
-      if (!Digits()) return false;
+      if (!Digits()) return Fail(pos_, "expected a digit");
     }
     out.kind = Json::Kind::Number;
     // Copied into a string because strtod needs a terminator, which a piece of the view does not
@@ -219,18 +236,95 @@
     }
   }
 
+  // Records the error at an offset into the text and returns false, so that a failed check can
+  // return the call itself. Only the function that finds the problem calls this; those above it
+  // pass the false on, as a second call would replace the exact place with a vaguer one.
+  bool Fail(std::size_t at, const std::string& what) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text_.substr(0, at)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    return false;
+  }
+
   // A view, not a copy: the text must outlive the reader. The parsed tree holds its own strings
   // and does not depend on it.
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string error_;
 };
 
-// Bad JSON is recorded as a failure with the text shown, and a Null value comes back so that the
-// caller still has something to inspect.
+// Bad JSON is recorded as a failure that gives the reader's error and then the text, and a Null
+// value comes back so that the caller still has something to inspect.
 Json ReadJson(const std::string& text) {
-  std::optional<Json> json = JsonReader(text).ReadDocument();
-  EXPECT_TRUE(json.has_value()) << text;
+  JsonReader reader(text);
+  std::optional<Json> json = reader.ReadDocument();
+  EXPECT_TRUE(json.has_value()) << reader.Error() << "\n" << text;
   return json.value_or(Json{});
+}
+
+// The dump tests call the dump valid because this reader takes it, so the reader must refuse what
+// JSON forbids, and say where.
+TEST(JsonReader, RefusesBadTextAndTellsWhere) {
+  struct Case {
+    std::string_view text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"", "line 1, column 1: expected a value"},
+      {"nul", "line 1, column 1: expected a value"},
+      {"1 2", "line 1, column 3: expected the end of the text"},
+      {"01", "line 1, column 2: expected the end of the text"},
+      {"-x", "line 1, column 2: expected a digit"},
+      {"1.", "line 1, column 3: expected a digit"},
+      {"1e+", "line 1, column 4: expected a digit"},
+      {"[1,]", "line 1, column 4: expected a value"},
+      {"[1 2]", "line 1, column 4: expected ',' or ']'"},
+      {"{\"a\":1,}", "line 1, column 8: expected a string"},
+      {"{\"a\" 1}", "line 1, column 6: expected ':'"},
+      {"{\"a\":1", "line 1, column 7: expected ',' or '}'"},
+      {"{\n  \"a\": 1,\n  \"a\": 2\n}", "line 3, column 3: repeated key \"a\""},
+      {"\"ab", "line 1, column 1: string without a closing quote"},
+      {"\"a\\", "line 1, column 1: string without a closing quote"},
+      {"\"a\nb\"", "line 1, column 3: raw control character"},
+      {"\"\\x\"", "line 1, column 2: bad escape"},
+      {"\"\\u00\"", "line 1, column 2: bad escape"},
+      {"\"\\u00g0\"", "line 1, column 2: bad escape"},
+      {"\"\\u0100\"", "line 1, column 2: escape above \\u00ff"},
+  };
+  for (const Case& c : cases) {
+    JsonReader reader(c.text);
+    EXPECT_FALSE(reader.ReadDocument().has_value()) << c.text;
+    EXPECT_EQ(reader.Error(), c.error) << c.text;
+  }
+}
+
+TEST(JsonReader, AcceptsGoodTextWithoutError) {
+  // The last one uses a key twice, but in two different objects.
+  const std::string_view texts[] = {
+      " null ", "[]", "{}", "-0", "1.5e-3", "[1, 2]\n", "\"\\u00ff\\/\"", "{\"a\": {\"a\": true}}",
+  };
+  for (std::string_view text : texts) {
+    JsonReader reader(text);
+    EXPECT_TRUE(reader.ReadDocument().has_value()) << text;
+    EXPECT_EQ(reader.Error(), "") << text;
+  }
+}
+
+TEST(JsonReader, NestingIsBounded) {
+  // The outermost array is at depth 0, so depth 16 is reached by the 17th bracket.
+  const std::string deepest = std::string(17, '[') + std::string(17, ']');
+  EXPECT_TRUE(JsonReader(deepest).ReadDocument().has_value());
+  const std::string tooDeep = std::string(18, '[') + std::string(18, ']');
+  JsonReader reader(tooDeep);
+  EXPECT_FALSE(reader.ReadDocument().has_value());
+  EXPECT_EQ(reader.Error(), "line 1, column 18: nested too deeply");
 }
 
 // Every variable of the game under its own name; the dump must have exactly these.
